When RunInChild returns nothing, a test cannot tell why. A failed pipe or fork, a crashed child, a non-zero exit status and text that could not be sent back all look the same. An exception from Body is worse, because it carries on into the calling test's code inside the forked copy. RunCommand has a similar gap: it returns -1 without a reason. Please have both helpers state the reason on stderr in these cases, and have a child whose Body throws end there with a failure. Return values should stay as they are, and successful runs should print nothing extra.

RunInChild has several ways to return std::nullopt, and none of them leaves a trace. It does so when pipe fails, when fork fails, when waitpid does not return the child's pid, when the child does not exit normally, and when its exit status is not 0. Whoever reads a failed test sees only that the optional is empty, although at each of these points the code holds either errno or a wait status that explains the failure.

This matters because callers tend to fold the empty result into an ordinary answer. The double-execution test, for example, compares the returned optional with "T", while its Body returns "T" or "F". A child that crashes and a child that honestly answers "F" therefore both make that comparison false. Someone debugging it would probably start with the logic of the check, when the real cause may be a segmentation fault.

The exception case is a separate weakness. The child calls Body() with nothing around it, so an exception skips the write and the _exit and unwinds out of RunInChild in the forked process. The child then continues as a second copy of the test program, running code that only the parent should run. If the calling test owns a TTempDir, the unwinding can also destroy the child's copy of it, and that removes the folder which the parent is still using.

The cure for that is to catch at the point where the child calls Body. A std::exception has its what() text reported, anything else gets a fixed sentence, and in both cases the child then calls _exit(1). The parent reads no text, sees status 1 and returns std::nullopt. That result already means that the child could not do its work, so callers need no new handling.

I consider returning the reason to the caller instead, either through a richer return type or through an extra parameter. Both would change the declared interface and concern every test that uses the helper, although the reason is meant for a person and not for the program. Sending the exception text through the existing pipe is also tempting, but the parent discards the text when the status is not 0, and mixing results with error messages in one stream would need a marker. A line on stderr needs none of this, and the child inherits stderr anyway.

The reporting itself needs three small helpers in an unnamed namespace. One puts a wait status into words, one combines the name of a failed call with strerror, and one writes a single line to stderr. I use std::fputs because stderr is not fully buffered by default and the line ends in a newline, so the message gets out even though the child leaves through _exit, which does not flush stdio buffers.

errno needs some care, because later calls can overwrite it. In the fork failure branch the two close calls come before the return, so the report has to come before them. The helper that formats a failed call also copies errno into a local before it builds any string.

Take a Body that throws std::runtime_error("no device"). Under the present lines the exception leaves RunInChild inside the child, and no line there says so. With the change, the child prints "RunInChild: Body threw: no device" and exits with status 1. The parent then prints "RunInChild: the child exited with status 1" and returns std::nullopt. Two lines for one failure are acceptable to me, since the first gives the cause and the second gives what the parent observed.

Now take a Body that dereferences a null pointer and dies from SIGSEGV. Today WIFEXITED is false and the caller silently gets std::nullopt. Afterwards the caller gets the same std::nullopt, but on Linux stderr also says "RunInChild: the child was killed by signal 11 (Segmentation fault)". A Body that ends itself with _exit(1), which the helper's contract allows, also produces a status line. That is a little extra output in a deliberate case, but it is accurate, and the parent cannot distinguish that case from other exits with status 1.

The write in the child has two failure forms. A negative result comes with errno, while a short count does not set it, so the two need different messages. I keep the rule that anything other than the full size ends the child with status 1. I do not add a retry, and I leave the parent's read loop alone, because the aim here is to explain failures and not to alter how the text travels.

RunCommand belongs to the same purpose. It turns every status that is not a normal exit into -1, which hides whether std::system failed by itself or the shell was killed by a signal. The value -1 is what std::system returns on its own failure, so I test for that first and use errno there. Otherwise, I describe the wait status and quote the command. A normal exit with a non-zero status stays quiet, since the caller receives that number and can judge it. That also suits a probe for an optional tool, where such a status is an expected answer.

A test should pin down that a throwing Body yields std::nullopt, that the exception's text appears on stderr, and that the calling test continues only once. A second case can raise a signal in Body and look for the signal number, without relying on the wording from strsignal, which depends on the platform. A third should confirm that a Body returning "T" still gives "T" with nothing written to stderr. For RunCommand, "kill -9 $$" should still return -1 and now mention signal 9, while "exit 3" should return 3 silently.

@@ -1,18 +1,49 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed recursively
  * when destroyed, an environment variable override put back at scope end, shell command running,
- * and running a function in a forked child whose returned text comes back through a pipe.
+ * and running a function in a forked child whose returned text comes back through a pipe. When a
+ * child gives no text, or a command no exit status, the reason is written to stderr.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Says in words how a process with this wait status ended.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// Describes a system call that has just failed; errno is read before anything can change it.
+std::string FailedCall(const char* Call) {
+  const int error = errno;
+  return std::string(Call) + " failed: " + std::strerror(error);
+}
+
+// stderr is not fully buffered, so the line gets out even when _exit follows.
+void Report(const char* Who, const std::string& What) {
+  std::fputs((std::string(Who) + ": " + What + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -57,23 +88,46 @@
 
 int RunCommand(const std::string& Command) {
   const int status = std::system(Command.c_str());
+  if (status == -1)
+    Report("RunCommand", FailedCall("system"));
+  else if (!WIFEXITED(status))
+    Report("RunCommand", "the shell running \"" + Command + "\" " + DescribeEnd(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& Body) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    Report("RunInChild", FailedCall("pipe"));
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Reported first: the close calls may change errno.
+    Report("RunInChild", FailedCall("fork"));
     close(out[0]);
     close(out[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     close(out[0]);
-    const std::string text = Body();
-    const bool written =
-        write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string text;
+    // An exception must not leave this block, or the child would go on running the caller's code.
+    try {
+      text = Body();
+    } catch (const std::exception& e) {
+      Report("RunInChild", std::string("Body threw: ") + e.what());
+      _exit(1);
+    } catch (...) {
+      Report("RunInChild", "Body threw something that is not a std::exception");
+      _exit(1);
+    }
+    const ssize_t sent = write(out[1], text.data(), text.size());
+    const bool written = sent == static_cast<ssize_t>(text.size());
+    if (!written)
+      Report("RunInChild", sent < 0 ? FailedCall("write")
+                                    : "only " + std::to_string(sent) + " of " +
+                                          std::to_string(text.size()) + " bytes were written");
     // _exit skips atexit handlers and flushing of stdio buffers the child inherited from the
     // parent.
     _exit(written ? 0 : 1);
@@ -86,8 +140,14 @@
     text.append(piece, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(pid, &status, 0) != pid) {
+    Report("RunInChild", FailedCall("waitpid"));
     return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report("RunInChild", "the child " + DescribeEnd(status));
+    return std::nullopt;
+  }
   return text;
 }
 
